The tests hardly look at the matrix side of the sends. `listsOfEachKind` asks only that matrix 1 has a source holder, and `configurationChanges` counts ten sources without checking which channels they are, then ends with the smaller list. A matrix could list the wrong aux mix, or lose sources once aux mixes return, and the tests would still pass. Please cover the sources of all three matrices, including Main LR, a level change from the console seen from both ends of a send, the level frames written from the matrix side, and the aux count going back up.

The send tests look at the routing mostly from the source channel. For the matrices, `listsOfEachKind` finishes with `QVERIFY(mBench->Sources(1) != nullptr)`, which proves that a holder exists for matrix 1 and says nothing about its content. The configuration has three matrices, so the other two are not even asked for there. That is the gap I want to close, because a matrix page is built from exactly these source packages.

The second weak spot is the end of `configurationChanges`. It walks the source list, collects each designator into `names`, and then compares only `names.size()` with 10. The designators themselves are never compared with anything. The next check describes only the first package. A list holding one aux mix twice and missing another would have ten entries, start with `43:alp`, and pass.

The third weak spot is the direction of the change. The function ends with the ten-source list, so it never shows sources coming back. The class comment of `cMatrixSourceDriverHolder` says the list is rebuilt when the configured counts change, so that a matrix never misses a source. Growth is where a source can be missed, since a stale list is then too short. The test should therefore restore the aux count and look again.

To identify sources I compare global channel indexes instead of designators. Groups start at 72 and aux mixes at 88, as the channel header states, and an integer list gives a readable failure. Designators would tie a routing test to display text for no gain. A helper collects the indexes of the list's source channels, and another builds the expected set for a given number of aux mixes: 72 to 75, then 88 upwards.

I sort the collected indexes before comparing. The header says a matrix has one package per configured aux mix and group, which fixes the members and probably the order too, but I do not want to claim more than the statement clearly promises. Sorting still catches a missing, duplicated or foreign channel. It does leave the order of the matrix's own list unpinned, and the comment above the helper says that the result is ascending.

The controls of each package matter as much as its source. `Describe` already turns a list into strings such as `43:alp`, but Main LR is held apart from the list and has no list to pass in. I split the string of one package into its own overload, and the list version calls it. The format and its arguments stay the same, so existing comparisons read the same text as before.

With that, a data-driven test takes one row per matrix: `43:alp`, `44:alp` and `45:alp`. Each row expects the four groups and eight aux mixes, twelve packages with that exact text, and a Main LR package with the same text whose channel is the Main LR strip. Counting the matches is enough to cover the whole list, because the index comparison has already fixed its length at twelve. A row for matrix 2 fails if even one package still points at mix 43.

A send into a matrix is also represented twice: once in the source's `matrixSendList()` and once in the matrix's source list. These are separate packages with separate drivers for the same parameter. If one were bound to the wrong pair, the two pages would disagree about one level. I take aux 1 into matrix 2, find both packages, and check that they are different objects with the same `mix()`.

Then a console message sets parameter 14 on channel 88, mix 44, to 0x5000. Both drivers must read 0x5000 afterwards. I also note the level of aux 1 into matrix 1 beforehand and require it to be unchanged. Without that last check, a driver that accepted every mix of its channel could pass, since the two drivers under test would still show the right number.

The opposite direction needs its own check. The existing frame test ends with `F7 07 07 0E 00 10 34 12`, where the channel byte is 00 and the mix byte is 10. From the matrix side the source is a mix, so the channel byte is well above the inputs. Writing 0x1234 to aux 1 into matrix 1 should give `F7 07 07 0E 58 2B 34 12`, because 88 is 0x58 and 43 is 0x2B.

For Main LR into the same matrix the frame should be `F7 07 07 0E 68 2B 34 12`, since its index 104 is 0x68. I write the two levels one after the other, with a tick and a call of `Sent()` for each, so a failure names the package at fault. `Sent()` clears the recorded frames, and I call it once before the first write so that nothing left from building the holder counts.

For the configuration test I save the aux count before anything changes and put that same value back at the end. This is better than writing a literal 8 into the configuration, because the count returns to what the bench loaded. After the smaller count the expected indexes are 72 to 75 and 88 to 93. After the restore they are 72 to 75 and 88 to 95, and all twelve packages must read `43:alp`.

As an example, suppose the smaller list held aux 1 twice and lacked aux 2. The present lines see ten names and a correct first package, so they pass. The new comparison sees 88 twice and no 89, and fails. Now suppose the holder ignored a growing count. Nothing in the present function would notice, while the new ending sees one insertion where the spy should have counted two, and fails there.

Nothing existing is loosened. The size check of ten follows from the exact index list, and the check of the first package follows from all ten matching `43:alp`. The Main LR comparison stays after the smaller count and is repeated after the restore. The only new dependency is `<algorithm>` for the sort, and the opening comment has to mention the return to the former aux count. The bench already offers everything else I need, so the fixture can stay as it is.

@@ -2,25 +2,56 @@
 // on the RO-7 standard configuration (4 groups, 8 aux mixes, 4 FX sends, 3
 // matrices): which packages each kind gets and with which controls, the
 // order of the lists, retargeting in place (kept objects, kept inform index)
-// and the rebuild on a new aux count.
+// and the rebuild on a new aux count and on the return to the former one.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "sendsfixture.h"
 
 namespace
 {
-// "mixNumber:assign level prepost" per package of a list.
+// "mixNumber:assign level prepost" of one package.
+QString Describe(const cRoutingDriverPackage* p)
+{
+    return QStringLiteral("%1:%2%3%4")
+        .arg(p->mix()->channelIndex() - 72)
+        .arg(p->hasAssign() ? "a" : "-")
+        .arg(p->hasLevel() ? "l" : "-")
+        .arg(p->hasPrePost() ? "p" : "-");
+}
+// The same per package of a list.
 QStringList Describe(const tRoutingPackageList* list)
 {
     QStringList out;
     for (const cRoutingDriverPackage* p : list->items())
-        out << QStringLiteral("%1:%2%3%4")
-                   .arg(p->mix()->channelIndex() - 72)
-                   .arg(p->hasAssign() ? "a" : "-")
-                   .arg(p->hasLevel() ? "l" : "-")
-                   .arg(p->hasPrePost() ? "p" : "-");
+        out << Describe(p);
     return out;
+}
+// The global indexes of a list's source channels, ascending.
+QList<int> SourceIndexes(const tRoutingPackageList* list)
+{
+    QList<int> out;
+    for (const cRoutingDriverPackage* p : list->items())
+        out << p->channel()->channelIndex();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// The global indexes of the four groups and the first `auxes` aux mixes.
+QList<int> GroupsAndAuxes(int auxes)
+{
+    QList<int> out = {72, 73, 74, 75};
+    for (int i = 0; i < auxes; ++i)
+        out << 88 + i;
+    return out;
+}
+// The package of a source channel in a list; null when it has none.
+cRoutingDriverPackage* PackageOf(const tRoutingPackageList* list, const cChannel* channel)
+{
+    for (cRoutingDriverPackage* p : list->items())
+        if (p->channel() == channel)
+            return p;
+    return nullptr;
 }
 }  // namespace
 
@@ -70,6 +101,29 @@
         QCOMPARE(Describe(sends->allSendList()), Describe(sends->lrSendList()) + Describe(sends->mixSendList()) +
                                                      Describe(sends->fxSendList()) + Describe(sends->matrixSendList()));
         QVERIFY(mBench->Sources(1) != nullptr);
+    }
+
+    void sourcesOfEachMatrix_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("matrix 1") << 1 << QStringLiteral("43:alp");
+        QTest::newRow("matrix 2") << 2 << QStringLiteral("44:alp");
+        QTest::newRow("matrix 3") << 3 << QStringLiteral("45:alp");
+    }
+    void sourcesOfEachMatrix()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, package);
+        const cMatrixSourceDriverHolder* sources = mBench->Sources(number);
+        QVERIFY(sources != nullptr);
+        // Every aux mix and group once, each sending to this matrix.
+        QCOMPARE(SourceIndexes(sources->matrixSourceList()), GroupsAndAuxes(8));
+        QCOMPARE(Describe(sources->matrixSourceList()).count(package), 12);
+        // Main LR apart from them.
+        QVERIFY(sources->matrixMainLR() != nullptr);
+        QCOMPARE(sources->matrixMainLR()->channel(), static_cast<cChannel*>(mBench->channels->mainLRChannel()));
+        QCOMPARE(Describe(sources->matrixMainLR()), package);
     }
 
     void movingKeepsEveryPackageAndItsMixInform()
@@ -111,6 +165,24 @@
         QCOMPARE(int(aux1->levelDriver()->value()), 0x6000);
     }
 
+    void bothEndsOfAMatrixSendFollowTheConsole()
+    {
+        const cChannel* aux1 = mBench->Audio(cChannel::AUX, 1);
+        const cRoutingDriverPackage* atAux = mBench->Sends(cChannel::AUX, 1)->matrixSendList()->items().at(1);
+        const cRoutingDriverPackage* atMatrix = PackageOf(mBench->Sources(2)->matrixSourceList(), aux1);
+        const cRoutingDriverPackage* atMatrix1 = PackageOf(mBench->Sources(1)->matrixSourceList(), aux1);
+        QVERIFY(atMatrix != nullptr);
+        QVERIFY(atMatrix1 != nullptr);
+        QVERIFY(atMatrix != atAux);
+        QCOMPARE(atMatrix->mix(), atAux->mix());
+        const int matrix1Level = atMatrix1->levelDriver()->value();
+        // Aux 1 is channel 88, matrix 2 is mix 44.
+        mBench->FromConsole(DEST_MIXER, 14, 88, 44, 0x5000);
+        QCOMPARE(int(atAux->levelDriver()->value()), 0x5000);
+        QCOMPARE(int(atMatrix->levelDriver()->value()), 0x5000);
+        QCOMPARE(int(atMatrix1->levelDriver()->value()), matrix1Level);
+    }
+
     void samePairTwiceDoesNothing()
     {
         cRoutingDriverPackage* p = mBench->Sends(cChannel::INPUT, 1)->mixSendList()->items().at(0);
@@ -139,10 +211,25 @@
         QCOMPARE(mBench->Sent(), QStringList{"F7 07 07 0E 00 10 34 12"});
     }
 
+    void matrixSourceLevelWriteFrames()
+    {
+        const cMatrixSourceDriverHolder* sources = mBench->Sources(1);
+        cRoutingDriverPackage* aux1 = PackageOf(sources->matrixSourceList(), mBench->Audio(cChannel::AUX, 1));
+        QVERIFY(aux1 != nullptr);
+        mBench->Sent();
+        aux1->levelDriver()->setValue(0x1234);
+        mBench->hub->TickA();
+        QCOMPARE(mBench->Sent(), QStringList{"F7 07 07 0E 58 2B 34 12"});
+        sources->matrixMainLR()->levelDriver()->setValue(0x1234);
+        mBench->hub->TickA();
+        QCOMPARE(mBench->Sent(), QStringList{"F7 07 07 0E 68 2B 34 12"});
+    }
+
     void configurationChanges()
     {
         cRoutingChannelSendDriverHolder* sends = mBench->Sends(cChannel::INPUT, 1);
         cMatrixSourceDriverHolder* sources = mBench->Sources(1);
+        const auto configuredAuxes = mBench->hub->Live().mixerConfig.config[MIXCFG_AUXES];
         QSignalSpy mixRows(sends->mixSendList(), &QAbstractItemModel::rowsInserted);
         QSignalSpy allRows(sends->allSendList(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy sourceRows(sources->matrixSourceList(), &QAbstractItemModel::rowsInserted);
@@ -161,11 +248,15 @@
         QCOMPARE(sends->mixSendList()->count(), 10);
         QCOMPARE(sends->allSendList()->count(), 1 + 10 + 4);
         QCOMPARE(sourceRows.count(), 1);
-        QStringList names;
-        for (const cRoutingDriverPackage* p : sources->matrixSourceList()->items())
-            names << p->channel()->designator();
-        QCOMPARE(names.size(), 10);
-        QCOMPARE(Describe(sources->matrixSourceList()).first(), QStringLiteral("43:alp"));
+        QCOMPARE(SourceIndexes(sources->matrixSourceList()), GroupsAndAuxes(6));
+        QCOMPARE(Describe(sources->matrixSourceList()).count(QStringLiteral("43:alp")), 10);
+        QCOMPARE(sources->matrixMainLR()->channel(), static_cast<cChannel*>(mBench->channels->mainLRChannel()));
+        // The former aux count again: aux 7 and 8 are back among the sources.
+        mBench->hub->Live().mixerConfig.config[MIXCFG_AUXES] = configuredAuxes;
+        mBench->AnnounceConfig();
+        QCOMPARE(sourceRows.count(), 2);
+        QCOMPARE(SourceIndexes(sources->matrixSourceList()), GroupsAndAuxes(8));
+        QCOMPARE(Describe(sources->matrixSourceList()).count(QStringLiteral("43:alp")), 12);
         QCOMPARE(sources->matrixMainLR()->channel(), static_cast<cChannel*>(mBench->channels->mainLRChannel()));
     }
 };
